Importing panes into a match set exists in an immediate form, ImportPanesIntoMatchSet, and a scheduled form, ScheduleImportPanes. Each one separately collects the panes' paths and separately states that the files go to the end and leave the pool. A rule changed in one form can be missed in the other. Both should share a single definition of that import, with behaviour unchanged for callers.

ImportPanesIntoMatchSet and ScheduleImportPanes are meant to do the same work at different times, and the comment above the first one says so. Nothing in the code enforces it, though. The immediate form fills a local NFilePathArray through PathsOfPanes and calls ImportFilesIntoMatchSet with LeafOptions{}.index and true. The scheduled form creates an empty PendingImport, sets its target, fills its paths through the same helper, and leaves the ImportFilesIntoMatchSet call to RunPendingImport, which repeats the same two last arguments. If someone changes the position or the pool flag in one call, the two forms drift apart without any compile error.

PendingImport already holds what both forms need, namely the target and the copied paths. I give it a constructor that takes the item and the panes, and a Run function that makes the call. The immediate form then constructs a temporary and returns its Run result, while the callback calls Run on the entry it took out of the list. The constructor also means that a PendingImport can no longer exist half filled, with a target but no paths yet. PathsOfPanes has no other purpose after that, so its loop moves into the constructor.

A smaller alternative is a free function that wraps only the final call. That would unify the position and the flag, but each form would still collect the paths for itself. Having PathsOfPanes return the array instead of filling an out parameter is not possible either: NFilePathArray deletes its copy constructor and has no move constructor. Filling the member in place avoids that problem.

Take two panes whose files are a.gel and b.gel. Today the immediate form calls ImportFilesIntoMatchSet with those two paths in that order, position 2147483647 and true, and returns its answer. With the new code the temporary holds the same two paths in the same order, and Run passes the same position and flag, so the answer is the same. In the scheduled form the paths are still copied while ScheduleImportPanes runs, so closing the a.gel pane before the callback fires does not matter. With no panes, the path list is empty in both versions and the import is called with it just the same.

The address used as callback data is still taken before the unique_ptr moves into the list, and the entry still leaves the list before the import starts, so the handling of a callback whose entry is gone is untouched. The target must still outlive the import, and I reword that comment to refer to Run, because the struct now serves the immediate form too. Existing tests already schedule panes through ScheduleImportPanes. A useful check would import the same panes both ways and compare the order of the new items and the files left in the pool.

@@ -17,12 +17,23 @@
 
 namespace
 {
-/// A scheduled import: the files are taken when it is scheduled, so that panes closed in the
-/// meantime leave nothing dangling.
+/// An import of the panes' files at the end of the target's match set, out of the pool. The files
+/// are taken when it is made, so that panes closed before it runs leave nothing dangling.
 struct PendingImport
 {
-    // The item has to live until the callback has run, since the import uses this pointer
-    // directly.
+    PendingImport(QTreeItem* item, const NDynamicArray<GelPane*>& panes) : target(item)
+    {
+        for (GelPane* pane : panes)
+            (void)paths.Add(pane->GetGel().GetId().GetPath());
+    }
+
+    /// True when any file was added.
+    [[nodiscard]] bool Run() const
+    {
+        return ImportFilesIntoMatchSet(target, paths, LeafOptions{}.index, true);
+    }
+
+    // The item has to live until Run has returned, since the import uses this pointer directly.
     QTreeItem* target; // not owned
     NFilePathArray paths;
 };
@@ -48,13 +59,7 @@
     // upset the iterator. The entry is freed on return.
     const std::unique_ptr<PendingImport> import = std::move(*found);
     pending.erase(found);
-    (void)ImportFilesIntoMatchSet(import->target, import->paths, LeafOptions{}.index, true);
-}
-
-void PathsOfPanes(const NDynamicArray<GelPane*>& panes, NFilePathArray& out)
-{
-    for (GelPane* pane : panes)
-        (void)out.Add(pane->GetGel().GetId().GetPath());
+    (void)import->Run();
 }
 } // namespace
 
@@ -98,16 +103,12 @@
 // callback.
 bool ImportPanesIntoMatchSet(QTreeItem* target, const NDynamicArray<GelPane*>& panes)
 {
-    NFilePathArray paths;
-    PathsOfPanes(panes, paths);
-    return ImportFilesIntoMatchSet(target, paths, LeafOptions{}.index, true);
+    return PendingImport(target, panes).Run();
 }
 
 void ScheduleImportPanes(QTreeItem* target, const NDynamicArray<GelPane*>& panes)
 {
-    auto import = std::make_unique<PendingImport>();
-    import->target = target;
-    PathsOfPanes(panes, import->paths);
+    auto import = std::make_unique<PendingImport>(target, panes);
     // The address is taken before the move, which leaves import null.
     void* data = import.get();
     Pending().push_back(std::move(import));
